TextCorners and ImagePlacement::Corners each work out the four corners of a rotated box with their own copy of the same trigonometry. The corner order and turning direction should be stated once, so that text and image boxes cannot drift apart. The corners returned must not change.

TextCorners and ImagePlacement::Corners end in the same calculation. Each converts degrees to radians, takes the cosine and sine as ux and uy, steps along that direction by the box's length, and then steps both base points along (-uy, ux) by the height. They differ only in where the inputs come from and in local names, such as end against right. A change to the corner order or the rotation sense in one function would leave the other behind without any compile error.

I move that calculation into a file-local helper, RotatedBoxCorners, which takes the start point, the angle in degrees, the width and the height. TextCorners keeps what is specific to text: the distance between the stored end points, the fallback to build::TextLength, and the Finite guards on degKakudo and dSizeY. An alternative is to have TextCorners fill an ImagePlacement and call Corners on it, but a text box is not an image, and that would tie the text code to a type with a name it has no use for.

The Finite calls stay in TextCorners and do not move into the helper. Today ImagePlacement::Corners uses angleDegrees, width and height as they are, so a guard in the helper would change what it returns for a NaN angle. The conversion also keeps its order, multiplying by pi before dividing by 180, so the rounding is the same.

An image with corner (10, 20), angle 90, width 100 and height 50 gives (10, 20), (10, 120), (-40, 120), (-40, 20), up to rounding, both before and after. A text starting at (0, 0) with a NaN degKakudo, stored end (30, 0) and dSizeY 5 gives (0, 0), (30, 0), (30, 5), (0, 5) both ways, because the angle falls back to 0. Tests should pin down both cases in that corner order, plus a text whose stored end points coincide, so that the measured length is still used.

@@ -65,19 +65,24 @@
     return v;
 }
 
+// The corners of a box whose base runs from `start` at `degrees`: the start and end of the base,
+// then the corner above the end and the corner above the start.
+std::array<Point, 4> RotatedBoxCorners(Point start, double degrees, double width, double height) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const Point end = Along(start, ux, uy, width);
+    return {start, end, Along(end, -uy, ux, height), Along(start, -uy, ux, height)};
+}
+
 }  // namespace
 
 std::array<Point, 4> TextCorners(const TEntJwwMoji& text) {
-    const double angle = Finite(text.degKakudo, 0) * std::numbers::pi / 180;
-    const double ux = std::cos(angle), uy = std::sin(angle);
-    const Point start{text.start_x, text.start_y};
     double length = std::hypot(text.end_x - text.start_x, text.end_y - text.start_y);
     // A zero or NaN distance between the stored end points fails the test and falls back to the
     // measured length of the characters.
     if (!(length > 0)) length = build::TextLength(text.str, text.dKankaku, text.dSizeX);
-    const double height = Finite(text.dSizeY, 0);
-    const Point end = Along(start, ux, uy, length);
-    return {start, end, Along(end, -uy, ux, height), Along(start, -uy, ux, height)};
+    return RotatedBoxCorners(Point{text.start_x, text.start_y}, Finite(text.degKakudo, 0), length,
+                             Finite(text.dSizeY, 0));
 }
 
 Point Ellipse::At(double t) const {
@@ -199,10 +204,7 @@
 }
 
 std::array<Point, 4> ImagePlacement::Corners() const {
-    const double a = angleDegrees * std::numbers::pi / 180;
-    const double ux = std::cos(a), uy = std::sin(a);
-    const Point right = Along(corner, ux, uy, width);
-    return {corner, right, Along(right, -uy, ux, height), Along(corner, -uy, ux, height)};
+    return RotatedBoxCorners(corner, angleDegrees, width, height);
 }
 
 std::optional<ImagePlacement> ImageOf(const TEntJwwMoji& text) {
